Squads can grow without bound: any player with an invitation and enough gold gets in, however many members the squad already has. Server operators need a way to cap squad size. An optional whole-number setting, MaxSquadMembers, in the Cost section of the game settings should set the cap. When it is missing, zero or negative, everything must work as it does today. When a squad is at the cap, inviting to it and joining it are refused with a clear message, and neither charges a fee. The member list should then also show how many places are taken.

Nothing in the squad code compares the number of members with anything. When a player joins, the handler looks up the squad by name, checks for an invitation and goes straight on to the gold fee. When an officer invites, it checks that the target is not already in the squad and not already invited, then also moves on to the fee. The only brake on growth is therefore gold, and an operator who wants small squads on a server has no means to get them.

The settings already have a natural home for this. Fees and the minimum rank are read through `cost`, which asks `gameSettingInt` for a key in the Cost section and turns a missing value into 0. A minimum rank is not a fee either, so a member limit fits beside it. I name the key MaxSquadMembers and read it through the same function. The comments that describe what the section holds and what 0 means have to mention the limit as well.

For a limit, 0 has to mean that there is none; otherwise every server without the setting would suddenly have squads that accept nobody. A negative value makes no sense as a cap, so I treat it the same way. I express this as `memberLimit`, which returns an empty optional for anything not above 0. Callers then test whether a limit exists instead of each remembering a special number.

A second helper, `isFull`, takes a squad id and compares the size of `squadMembers` with the limit using `>=`. That comparison also covers a limit lowered below the size of an existing squad: a squad of 25 under a new limit of 20 counts as full, and nobody is removed. It accepts new members again once it has shrunk to 19. When there is no limit, the `&&` stops before the store is asked, so servers without the setting run no additional query for joining or inviting.

The check on joining is the one that really enforces the cap. The check on inviting looks only at current members, so an officer with one free place can still have several invitations open at once. I could try to count open invitations as reserved places, but the store offers `hasInvite` for one player and `invitesOf` for one account, and neither gives the invitations of a squad. Reserving would also let invitations that nobody answers block a squad. First come, first served is simpler, and joining has the final say.

In the join handler the check belongs after the invitation test. An unknown squad and a missing invitation currently share one answer, so that the reply does not reveal whether a name exists. Asking about fullness earlier would undo that for full squads. It also belongs before the gold test, because a player should not be told to find more gold for a squad that has no room. Returning there leaves the invitation untouched, so the player can try again when somebody leaves.

In the invite handler I place the check after the two tests on the target, so the more specific answers about that player still win, and before the fee is even looked up. An officer of a full squad then learns the actual reason and pays nothing. Checking outside any transaction is safe in both handlers, because the store is called from the one service thread, so no other request can change the membership between the check and the write.

Members should also be able to see how close they are to the cap. The list starts with a heading made of the tag and the name, and I append the count and the limit to that heading only when a limit exists. The members are then read once, before the heading is built, and the loop uses the same vector. The reply remains a single text after the status, and without the setting the text is the same as now. I considered a separate line for the count, but a line after the heading would look like another member.

Take a limit of 20 and a squad [ABC] Alpha with 20 members. Today an invited player with enough gold gets past every check in the join handler; with the limit, 20 >= 20 holds and the answer is "That squad is full." With 19 members the comparison is false and the join goes on to the fee. The heading for 19 members changes from "[ABC] Alpha" to "[ABC] Alpha (19 of 20)". With no MaxSquadMembers configured, all of these cases give today's results.

Tests should pin both sides of the boundary for joining and inviting: refusal at the limit, with gold unchanged, and success one below it. The refused player's invitation should still be open, and joining should work after a member leaves. One case should open two invitations for a single free place and expect the second join to fail. Another should cover a missing setting, 0 and a negative value, with the member list heading unchanged in each.

@@ -1,5 +1,6 @@
 // Squadrons: create, invitations, joining and leaving, members, CO/XO promotion, removal, mailing
-// list, scores. Fees and the minimum rank come from the Cost section of the game settings.
+// list, scores. Fees, the minimum rank and the member limit come from the Cost section of the game
+// settings.
 
 #include "net/Grammar.hpp"
 #include "server/account/AccountService.hpp"
@@ -27,9 +28,26 @@
 static_assert(kRolePlayer.index == net::toServer(Command::SQUAD_SET_XO_REQ, "playerName").index);
 constexpr net::Field kRemovePlayer = net::toServer(Command::SQUAD_REMOVE_PLAYER_REQ, "playerName");
 
-// A missing setting counts as 0, which means no fee, or for the rank a minimum of 0.
+// A missing setting counts as 0, which means no fee, for the rank a minimum of 0, and for the
+// members of a squad no limit.
 std::int64_t cost(AccountService& s, const char* key) {
     return s.config().gameSettingInt("Cost", key).value_or(0);
+}
+
+/// The most members a squad may have, or nothing when the server sets no limit (the setting is
+/// missing, 0 or negative).
+std::optional<std::int64_t> memberLimit(AccountService& s) {
+    const std::int64_t limit = cost(s, "MaxSquadMembers");
+    if (limit <= 0) return std::nullopt;
+    return limit;
+}
+
+/// Whether the squad has no place left for another member. A squad that was already larger when the
+/// limit was set keeps its members and counts as full.
+bool isFull(AccountService& s, SquadId squad) {
+    const auto limit = memberLimit(s);
+    // Without a limit the members are not even read.
+    return limit && static_cast<std::int64_t>(s.store().squadMembers(squad).size()) >= *limit;
 }
 
 // True implies that the squad is set; onInvite and onMailList rely on this when they dereference
@@ -108,7 +126,8 @@
 }
 
 // An invitation is required and is used up by joining. The fee is charged in the same transaction
-// that moves the player from any old squad to the new one.
+// that moves the player from any old squad to the new one. A full squad turns the player away
+// without a charge, and the invitation stays open for a later attempt.
 void onJoin(AccountService& s, AccountRequest& r) {
     auto a = s.authenticate(r);
     if (!a) return refuseSession(r, Command::PLAYER_JOIN_SQUAD_RES);
@@ -121,6 +140,9 @@
     auto q = s.store().squadByName(trimmed(r.in, kJoinSquad));
     if (!q || !s.store().hasInvite(q->id, a->id))
         return reply(failed("You have no invitation from that squad."));
+    // Asked only after the invitation is proven, so that strangers don't learn of the squad here
+    // either. More invitations may be open than there are places: this check enforces the limit.
+    if (isFull(s, q->id)) return reply(failed("That squad is full."));
     std::int64_t gold = cost(s, "JoinSquadGold");
     // payGold checks the balance again; testing it here gives the player the specific reason
     // instead of the general failure text.
@@ -163,10 +185,16 @@
     if (!q || (named && !equalsIgnoreCase(trim(*named), q->name)))
         return AccountService::reply(r.conn, Command::SQUAD_MEMBERS_RES,
                                      failed("You are not a member of that squad."));
+    const auto members = s.store().squadMembers(q->id);
     // A heading and one line per member, with the role in brackets if there is one: "[ABC] Alpha",
     // then "pilot1 (CO)", then "pilot2".
-    std::string text = "[" + q->tag + "] " + q->name + "\n";
-    for (const SquadMember& m : s.store().squadMembers(q->id))
+    std::string text = "[" + q->tag + "] " + q->name;
+    // Where the server limits the members, the heading also tells the places taken:
+    // "[ABC] Alpha (2 of 20)".
+    if (const auto limit = memberLimit(s))
+        text += " (" + std::to_string(members.size()) + " of " + std::to_string(*limit) + ")";
+    text += "\n";
+    for (const SquadMember& m : members)
         text += m.name + (m.role.empty() ? std::string() : " (" + m.role + ")") + "\n";
     AccountService::reply(r.conn, Command::SQUAD_MEMBERS_RES, std::string(net::STATUS_OK) + ";;" + text);
 }
@@ -189,6 +217,9 @@
     if (t->squad == a->squad) return reply(failed("That player is already in your squad."));
     // Stops a second invitation from being charged for while the first is still open.
     if (s.store().hasInvite(*a->squad, t->id)) return reply(failed("That player is already invited."));
+    // Keeps the officer from paying for an invitation that can't be used now. Only members count,
+    // not open invitations; onJoin checks again when the player accepts.
+    if (isFull(s, *a->squad)) return reply(failed("Your squad is full."));
     std::int64_t gold = cost(s, "InviteSquadGold");
     if (a->gold < gold) return reply(failed("Not enough gold."));
     auto q = s.store().squadById(*a->squad);
